The connect service tests always name the test CA on the command line, so no run shows that `--ca-file` is what makes the program trust the stand-in. Cover the same service without that option: it must be refused over TLS before it receives a byte, then accepted once its CA is named, with the plain key sent as the usual opening line. The existing untrusted-service check should also confirm that its stand-in really started, so a broken fixture can't pass for a refusal.

The `options` helper builds the command line for these runs, and it always ends with `--ca-file` and the path of `ca.pem`. A test that uses it as it stands therefore cannot start the program without the test CA. The existing refusal uses a stand-in with the "untrusted" certificate, which is self-signed. That shows a bad certificate is turned away, but not that the CA file is what makes a good one acceptable. A program that ignored `--ca-file` and waved through anything with a named issuer might still pass that refusal.

The sharpest way to pin this down is to hold the certificate still and vary only the option. I give `options` a third parameter, `Trust`, with `Trust::TestCa` as its default, so calls with two arguments keep their meaning. For a key K and a service at 127.0.0.1:5000, the helper now returns seven entries, the last two being `--ca-file` and the path. With the default it still returns those seven in the same order, and with `Trust::SystemOnly` it returns the first five. I prefer an enum to a bare bool because the call then says what is being trusted. Filtering the option back out of the returned list inside the test would be more fragile.

The new test runs the program twice against one stand-in with the "server" certificate, which `ca.pem` signs. The first run has no `--ca-file` and should report `: TLS: `, leave `received` empty and never print "Talking to server". These are the same three expectations that the self-signed case already has. I infer that an unknown issuer is reported in the same way as a self-signed certificate, since both are verification failures; this is the one expectation to watch on the first run.

The second run names the CA and passes the same plain key, `abCD1234efGH5678`. The stand-in should then hold exactly `;connect=ABCD1234EFGH5678` followed by LF. Using one stand-in for both runs matters: the later success proves that the service was healthy all along, so the earlier refusal can only come from the missing CA. It also covers a plain key getting as far as the opening line, whereas the plain key in the existing refusal never reaches the service. The upper-casing probably applies to a plain key just as it does to one taken from a link.

The first process must be gone before the second starts, because `received` gathers bytes from every client of the stand-in. I put the refused run in its own block, so the `VeltoProcess` destructor stops it at the closing brace. The exact comparison after the second run would then also expose any stray bytes from the first.

There is a related weakness in the existing refusal. `TlsStandIn` sets `ok` only when its certificate and key have loaded and it is listening, yet the untrusted case never looks at that flag. If the key file failed to load, the handshake would probably fail as well, and the check could pass for the wrong reason. Asserting `untrusted.ok` first closes that hole, and the new test makes the same assertion on its own stand-in.

@@ -11,9 +11,13 @@
 
 namespace {
 
-QStringList options(const TlsStandIn& service, const QString& key) {
-    return {"--headless", "--connect-key",          key, "--connect-service", service.hostPort(),
-            "--ca-file",  testDataPath(u"ca.pem"_s)};
+/// What the program trusts: the CA of tests/data, which signs "server", or the system's CAs alone.
+enum class Trust { TestCa, SystemOnly };
+
+QStringList options(const TlsStandIn& service, const QString& key, Trust trust = Trust::TestCa) {
+    QStringList args{"--headless", "--connect-key", key, "--connect-service", service.hostPort()};
+    if (trust == Trust::TestCa) args += QStringList{u"--ca-file"_s, testDataPath(u"ca.pem"_s)};
+    return args;
 }
 
 }  // namespace
@@ -44,9 +48,31 @@
     // A service whose certificate isn't trusted is refused before a byte is sent; with no --log,
     // the refusal is logged all the same.
     TlsStandIn untrusted{u"untrusted"_s};
+    ASSERT_TRUE(untrusted.ok);
     VeltoProcess refused(options(untrusted, u"abCD1234efGH5678"_s));
     ASSERT_TRUE(refused.said(u": TLS: "_s))
         << refused.out.toStdString() << refused.err.toStdString();
     EXPECT_TRUE(untrusted.received.isEmpty());
     EXPECT_FALSE(refused.out.contains(u"Talking to server"_s));
 }
+
+TEST(ConnectServiceProgram, TheSameServiceIsRefusedUntilItsCaIsNamed) {
+    TlsStandIn service{u"server"_s};
+    ASSERT_TRUE(service.ok);
+    const QString key = u"abCD1234efGH5678"_s;
+
+    // Without --ca-file nobody vouches for the certificate: not a byte is sent. The program
+    // ends with the block, before the next one starts.
+    {
+        VeltoProcess refused(options(service, key, Trust::SystemOnly));
+        ASSERT_TRUE(refused.said(u": TLS: "_s))
+            << refused.out.toStdString() << refused.err.toStdString();
+        EXPECT_TRUE(service.received.isEmpty());
+        EXPECT_FALSE(refused.out.contains(u"Talking to server"_s));
+    }
+
+    // With it, the same service hears the plain key in the opening line.
+    VeltoProcess velto(options(service, key));
+    ASSERT_TRUE(runUntil([&] { return service.received.endsWith('\n'); }, 15000));
+    EXPECT_EQ(service.received, QByteArray(";connect=ABCD1234EFGH5678\n"));
+}
